When a weather download goes wrong, nothing records how it went. A cancelled download leaves no record at all. A page that isn't weather is refused without saying how much arrived. Running out of memory always blames the reports address, even when the forecasts were being fetched.

I'd like an opt-in trace on standard error, switched on by setting the environment variable NIMBULON_DOWNLOAD_TRACE to a non-empty value. For the reports and the forecasts it should show the limits in force, the time taken, the outcome, and what the body was taken for. It should also mark the import, the merge and memory exhaustion. Without the variable, behaviour and messages stay as they are.

DownloadSource has one way to report, the failure text, and that text is written for the user. It holds the address and a cause, which quotes a limit only when the transfer ran into it, and it leaves out how long the transfer took and how many bytes came. A cancelled download has an empty cause, so failure is not even set. That is right for the user, but it leaves someone studying a slow server with no record that the transfer was tried.

The bad_alloc handler in DownloadReports has a sharper problem. It always builds its message from url, the address of the reports, although the same try block also downloads the forecasts and runs the import. If memory runs out while the forecast body is fetched, the message points to the wrong address. I leave the message alone, because the request is for unchanged texts, and make the step visible in the trace. The last line written before "out of memory" shows how far the work had got.

The trace has to be opt-in. The command-line tool prints the download summary on standard output, and scripts probably capture its error stream as well, so unconditional lines could disturb them. An environment variable needs no new setting in the settings file and no new parameter on a public function. I read it on every call instead of caching it, so a test can switch it within one process, and the handful of lookups per download costs nothing noticeable. The lines go to std::clog and are flushed one by one, so they survive a crash shortly afterwards.

Each line from DownloadSource names its source by a role, "reports" or "forecasts", which the function now receives from its two call sites. Writing the url would have saved that parameter, but an address may carry a personal key in its query, and trace output tends to get pasted into mails. The network's own error text can still mention an address, since it reaches the trace through DownloadFailureCause. I accept that, because the user already reads the same text in the message. Reusing that function also spares me a second table of names for the ways a download can end.

Take a transfer that the user cancels after 2310 ms under the default limits. Today DownloadSource returns false and that is all. With the trace on, it writes "download: reports: starting, limits 67108864 bytes, 30000 ms idle, 120000 ms in all" and then "download: reports: ended after 2310 ms: cancelled". The result is still false and failure is still untouched.

Now take a server that answers with a 5000-byte page that is no weather, after 180 ms. Today the user gets the message loaded for IDS_DOWNLOAD_NO_TABLE and nothing about the size. The trace adds "reports: ended after 180 ms: 5000 bytes" and "reports: read as neither a table nor a cycle file", each behind the "download: " prefix. The size has to be taken before the body is moved into the source, so that line is written ahead of OpenBytes. If OpenBytes itself fails, the byte count is the last trace line, and the message carries the cause as it does now.

Allocation needs care around the merge. A string built after the reports have gone into the set could throw bad_alloc, and the handler would then return false for a set that has changed. TraceDownload therefore takes a std::string_view, and the "importing", "reports: merged" and "out of memory" lines are plain literals that need no string of their own. The longer lines are built in DownloadSource, where nothing has been merged yet and the handler already covers a failed allocation. I don't put the import counts into the merged line for the same reason, and the summary gives them anyway.

A test should redirect the buffer of std::clog and run a download with the variable unset, empty and set. The first two must write nothing, and the third must give the lines in order. It should also cover a cancelled download, where failure stays empty while the trace says "cancelled", and a run with forecasts, where both roles appear. The elapsed time varies, so the test should match around that number.

@@ -10,6 +10,9 @@
 #include "core/import/weather_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <utility>
@@ -48,6 +51,27 @@
 
 std::string FailureMessage(const std::string& url, const std::string& cause) {
   return FormatMessage2(LoadMessage(IDS_DOWNLOAD_FAILED), url, cause);
+}
+
+// One line on the standard error stream about how a download goes, written only while the
+// environment variable NIMBULON_DOWNLOAD_TRACE is set and not empty. It takes a view so that a
+// literal costs no allocation: some lines are written after the merge or when memory has run out.
+void TraceDownload(std::string_view line) {
+  const char* wanted = std::getenv("NIMBULON_DOWNLOAD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "download: " << line << std::endl;
+}
+
+const char* KindForTrace(ReportSourceKind kind) {
+  switch (kind) {
+    case ReportSourceKind::csv:
+      return "a table";
+    case ReportSourceKind::cycle:
+      return "a cycle file";
+    case ReportSourceKind::awx:
+      break;
+  }
+  return "neither a table nor a cycle file";
 }
 
 }  // namespace
@@ -145,25 +169,37 @@
 
 // The body of one address as a source that holds weather (a table or a
 // cycle file); false with the message when it did not arrive or holds none.
-bool DownloadSource(CPlatformServices& platform, const std::string& url, const DownloadLimits& limits,
-                    CReportSourceReader& source, std::string& failure) {
+// The trace names the source by its role, not by its address, which may
+// carry a key of the user's.
+bool DownloadSource(CPlatformServices& platform, const std::string& role, const std::string& url,
+                    const DownloadLimits& limits, CReportSourceReader& source, std::string& failure) {
+  TraceDownload(role + ": starting, limits " + std::to_string(limits.maxBytes) + " bytes, " +
+                std::to_string(limits.idleTimeoutMs) + " ms idle, " + std::to_string(limits.overallTimeoutMs) +
+                " ms in all");
+  const auto started = std::chrono::steady_clock::now();
   // The call returns once the transfer has ended one way or another, and end tells which; the body
   // is used only for done.
   DownloadResult result =
       platform.Download(DownloadRequest{url, limits.maxBytes, limits.idleTimeoutMs, limits.overallTimeoutMs});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string ended = role + ": ended after " + std::to_string(elapsed.count()) + " ms: ";
   if (result.end != DownloadResult::End::done) {
     const std::string cause = DownloadFailureCause(result, limits);
+    TraceDownload(ended + (cause.empty() ? std::string("cancelled") : cause));
     // A cancelled download has no cause, so failure keeps the empty text DownloadReports gave it,
     // and the command shows no message.
     if (!cause.empty()) failure = FailureMessage(url, cause);
     return false;
   }
+  TraceDownload(ended + std::to_string(result.body.size()) + " bytes");
   // The body is moved rather than copied, as it may be as large as the limit allows. From here on
   // the source holds the bytes.
   if (const SourceError error = source.OpenBytes(std::move(result.body)); error != SourceError::none) {
     failure = FailureMessage(url, source.ErrorCause(error));
     return false;
   }
+  TraceDownload(role + ": read as " + KindForTrace(source.Kind()));
   // Whatever else the address gave (a page of the server, say) is no
   // weather, even if a line of it happened to decode.
   if (source.Kind() == ReportSourceKind::awx) {
@@ -221,10 +257,13 @@
   CForecastTable forecasts;
   try {
     CReportSourceReader source, forecastSource;
-    if (!DownloadSource(platform, url, limits, source, failure)) return false;
-    if (!forecastUrl.empty() && !DownloadSource(platform, forecastUrl, limits, forecastSource, failure)) return false;
+    if (!DownloadSource(platform, "reports", url, limits, source, failure)) return false;
+    if (!forecastUrl.empty() && !DownloadSource(platform, "forecasts", forecastUrl, limits, forecastSource, failure)) {
+      return false;
+    }
     platform.BeginWaitCursor();
     waiting = true;
+    TraceDownload("importing");
     // One collector serves both sources, so forecasts standing among the reports join those of the
     // forecast address. They gather in a local table and reach the program's only after the merge
     // has succeeded.
@@ -261,7 +300,12 @@
       if (&forecastsCounted != &counts) counts = ImportCounts();
       return false;
     }
+    // A literal: a string that failed to allocate here would report a merged set as unchanged.
+    TraceDownload("reports: merged");
   } catch (const std::bad_alloc&) {
+    // The message below always names the reports' address; the trace line before this one tells
+    // which step it was.
+    TraceDownload("out of memory");
     if (waiting) platform.EndWaitCursor();
     failure = FailureMessage(url, LoadMessage(IDP_FAILED_MEMORY_ALLOC));
     return false;
